In DatabaseUpdateSessionSource::addEntry, the code that sends a row as an update and the code that sends it as an insert each spell out the same binding, execution and error reporting. A correction to one can easily miss the other. Keep that handling in one place, so that the two outcomes differ only in their statement and values. Results and error texts must stay as they are.

Once the count has run, addEntry chooses between two statements. If count.next() succeeds and the first value is greater than 0, it builds row + idValues, binds that list to m_queryUpdate and executes it. Otherwise it builds row + m_lstDefaultValues and does the same with m_queryInsert. Both branches then return true on success, or call setLastError with m_qslColumns, the bound values and the text "DatabaseUpdateSessionSource::addEntry()" and return false. Only the query and the appended list differ, but a reader has to compare two nearly identical sequences to find that out.

I want that sequence in one file-local function, writeRow, which takes the private record, the query and the complete value list. The private record already gives this file access to bindValues, setLastError and m_qslColumns, so a static function is enough and no header has to change. A single tail that picks the query by a conditional reference would also remove the repetition. However, it would test the same flag twice, once for the query and once for the values, and it would pull the two comments away from the cases they explain. With writeRow, each case remains one return statement directly under its comment.

The values are the part to be careful with. The update needs the id values after the row, while the insert needs the default values there, so the concatenation stays at the call and writeRow never guesses what to append. It passes the same list to bindValues and to setLastError, so a failure is still described with the type and size of each value that was bound, including the appended ones. The error must also come from the query that failed, which is why writeRow takes the query by reference and hands that same object to setLastError. I leave the count query out of this: it is reported against the id fields rather than the columns, and it probably has a prepare failure of its own to handle.

Take columns a and b, id field a and the row (1, 2), with idValues holding 1. If the count is 1, the present code binds 1, 2, 1 to m_queryUpdate, and the new code passes the same three values to writeRow with the same query. If the count is 0 and m_lstDefaultValues holds 7, both versions bind 1, 2, 7 to m_queryInsert. If either statement is refused, addEntry returns false with the same function text in the error, as it does now.

Callers such as the session copy, which calls setIdFields on its sink, have nothing to adapt. The existing tests of the sink should pass unchanged. The behaviour worth pinning down is a matching row that gets updated, a row without a match that gets inserted with its default values, and a refused statement of each kind that returns false and leaves a message in lastError().

@@ -73,6 +73,17 @@
     return false;
 }
 
+// Runs the prepared update or insert of addEntry with the values bound by position: the row, then
+// whatever the statement takes after it. A refused statement is left in the last error.
+static bool writeRow(DatabaseUpdateSessionSourcePrivate *d, QSqlQuery &query, const QVariantList &values)
+{
+    d->bindValues(query, values);
+    if (query.exec())
+        return true;
+    d->setLastError(query, d->m_qslColumns, values, "DatabaseUpdateSessionSource::addEntry()");
+    return false;
+}
+
 bool DatabaseUpdateSessionSource::addEntry(const QVariantList &row)
 {
     Q_D(DatabaseUpdateSessionSource);
@@ -107,19 +118,8 @@
     }
     // The update uses the same condition as the count, so when several rows match, it changes them
     // all.
-    if (count.next() && count.value(0).toInt() > 0) {
-        const QVariantList values = row + idValues;
-        d->bindValues(d->m_queryUpdate, values);
-        if (d->m_queryUpdate.exec())
-            return true;
-        d->setLastError(d->m_queryUpdate, d->m_qslColumns, values, "DatabaseUpdateSessionSource::addEntry()");
-        return false;
-    }
+    if (count.next() && count.value(0).toInt() > 0)
+        return writeRow(d, d->m_queryUpdate, row + idValues);
     // The insert has no condition: the default values follow the row here, not the id values.
-    const QVariantList values = row + d->m_lstDefaultValues;
-    d->bindValues(d->m_queryInsert, values);
-    if (d->m_queryInsert.exec())
-        return true;
-    d->setLastError(d->m_queryInsert, d->m_qslColumns, values, "DatabaseUpdateSessionSource::addEntry()");
-    return false;
+    return writeRow(d, d->m_queryInsert, row + d->m_lstDefaultValues);
 }
